A stick test measures how fast the stick writes and reads, but the verdict for a stick that passed gives no figures. A slow stick's verdict gives only the write speed. The user waits for the test and never learns the read speed.

Please have the verdict of a passed stick state its measured write and read speeds, also when the test follows a failed write. The verdict of a slow stick should add its read speed. A speed that wasn't measured should be left out. The verdicts for fake and failing sticks, and the progress lines, should stay as they are.

StickVerdict carries two speeds, writeSpeed and readSpeed, both in bytes a second. verdictText uses writeSpeed in one place, the sentence for a slow stick, and it doesn't use readSpeed in any of its sentences. For a passed stick it returns one of two fixed texts, chosen by afterFailedWrite, and neither has a placeholder. The figures therefore reach this function and are dropped there, so the gap is in the wording and not in the test itself.

Speeds are useful for the two verdicts that leave the user with a stick they may go on using. A passed stick can still be quick or sluggish, and after a failed write the figures help to judge whether the port or cable is holding it back. A slow stick already has its write speed named, and its read speed tells whether it is slow throughout or only when writing. A fake or failing stick shouldn't be relied on at all, so a speed would only distract from that warning. I leave those two sentences alone.

The header says of writeSpeed that 0 means not measured. readSpeed also defaults to 0 and stands beside it, so I read its 0 the same way, although whoever fills the verdict should confirm that. The rule is that only a speed above 0 is mentioned. This also covers a negative value, which would make no sense as a speed. When neither speed is above 0, the sentence comes back exactly as it is today, so a verdict that carries only its kind reads as before.

I put the rule in one helper, withSpeeds, which takes the finished sentence and the two speeds. The alternative is to write the figures into the existing sentences. With two passed texts and three combinations of measured speeds, that would need six new texts, plus another for the slow stick. It would also replace keys that the translation tables probably already hold. A separate sentence placed after the verdict needs three new texts and leaves the existing keys untouched.

Those three texts are whole sentences: one for both speeds, one for writing alone and one for reading alone. Joining fragments with an "and" would be shorter, but a translator couldn't reorder the words. Each sentence names the stick and doesn't start with "It", because the advice after a failed write ends with "another USB port or cable", and a pronoun there would seem to mean the cable.

The slow case needs some care, because its sentence already says how much the stick writes a second. Giving withSpeeds the real writeSpeed would state that figure twice. I pass 0 for it, which the helper treats as nothing to mention, and hand over only readSpeed. The comment at that place has to explain the 0, since it would otherwise look like a mistake. The existing sentence, with its own "a second" form, keeps its wording.

For the figures I want the form that progressText already uses, the text "%@/s" filled with formatBytes. That expression stands in progressText twice, once for perSecond and once for the bracket at the end. A third copy for the verdicts could drift away from the other two, so a small speedText takes over all three uses. Each progress call still hands over the same qint64 that formatBytes receives now, including the cast from double, so the progress lines don't change.

Take a passed verdict with a writeSpeed of 15,000,000 and a readSpeed of 90,000,000. Today it gives "The stick passed this test." and nothing more. With the change it gives "The stick passed this test. The stick writes at 15 MB/s and reads at 90 MB/s." A slow verdict with a writeSpeed of 2,000,000 and a readSpeed of 15,000,000 now ends with "will take a long time." Afterwards that is followed by "The stick reads at 15 MB/s." If its readSpeed is 0, the text ends where it does now.

Callers notice longer text. The window puts a check mark before verdictText and shows the result as its status, and the command line prints the same words, so both gain the new sentence without any work of their own. It still has to be checked that the status label wraps well. The new texts also need entries in the translation tables. Until those exist, L returns the English text itself, so a translated verdict would be followed by an English sentence.

Tests should pin down a passed verdict with both speeds, with each speed alone and with neither, and repeat the case with both speeds with afterFailedWrite set. For a slow stick they should check that the read speed is added and that the write speed appears only once. A fake and a failing verdict with both speeds set should give the same text as without them. One progress line for each of the two uses of speedText is enough to show that the shared wording still matches.

@@ -31,6 +31,27 @@
 // strerror answers in the C locale's encoding and may reuse its buffer on the next call, so the
 // text is converted to a QString at once.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A speed as the progress lines and a stick test's verdict show it: 15,000,000 gives "15 MB/s".
+QString speedText(qint64 bytesPerSecond) { return fill(L("%@/s"), {formatBytes(bytesPerSecond)}); }
+
+// A verdict's sentence, followed by one with the speeds its test measured. A speed of 0 wasn't
+// measured and is left out; with neither, the sentence comes back unchanged.
+QString withSpeeds(const QString& sentence, qint64 writeSpeed, qint64 readSpeed) {
+  const bool wrote = writeSpeed > 0;
+  const bool read = readSpeed > 0;
+  if (!wrote && !read) return sentence;
+  // Each combination is a whole text, so that a translation can order its words freely. All of
+  // them name the stick, because the sentence before may end on a port or a cable.
+  QString speeds;
+  if (wrote && read)
+    speeds = fill(L("The stick writes at %@ and reads at %@."), {speedText(writeSpeed), speedText(readSpeed)});
+  else if (wrote)
+    speeds = fill(L("The stick writes at %@."), {speedText(writeSpeed)});
+  else
+    speeds = fill(L("The stick reads at %@."), {speedText(readSpeed)});
+  return sentence + u' ' + speeds;
+}
 
 }  // namespace
 
@@ -182,7 +203,8 @@
 }
 
 // afterFailedWrite matters only to a stick that passed: a fake, failing or slow stick gets the
-// same sentence either way.
+// same sentence either way. The measured speeds are told for a passed and a slow stick, which can
+// still be used; for a fake or failing one they would only distract from the warning.
 QString verdictText(const StickVerdict& verdict, bool afterFailedWrite) {
   switch (verdict.kind) {
     case StickVerdict::Kind::fake:
@@ -198,15 +220,22 @@
                     {formatBytes(verdict.failingAt), formatBytes(verdict.usable), formatBytes(verdict.claimedSize)});
       return fill(L("This stick loses data at around %@. It's failing."), {formatBytes(verdict.failingAt)});
     case StickVerdict::Kind::slow:
-      return fill(L("This stick is very slow: it writes only %@ a second. Writing an image on it will take a long time."),
-                  {formatBytes(verdict.writeSpeed)});
+      // This sentence names the write speed itself, so withSpeeds gets 0 for it and adds only the
+      // read speed. That tells a stick slow throughout from one slow only at writing.
+      return withSpeeds(
+          fill(L("This stick is very slow: it writes only %@ a second. Writing an image on it will take a long time."),
+               {formatBytes(verdict.writeSpeed)}),
+          0, verdict.readSpeed);
     case StickVerdict::Kind::passed: break;
   }
   // Only a passed stick gets here, as the other verdicts have returned. After a failed write the
   // stick is no longer the first suspect, so the advice turns to a new try, the port and the
   // cable.
-  if (!afterFailedWrite) return L("The stick passed this test.");
-  return L("The stick passed this test. Try writing again; if it fails again, try another USB port or cable.");
+  const QString sentence =
+      afterFailedWrite
+          ? L("The stick passed this test. Try writing again; if it fails again, try another USB port or cable.")
+          : L("The stick passed this test.");
+  return withSpeeds(sentence, verdict.writeSpeed, verdict.readSpeed);
 }
 
 // The phase's entry supplies the sentence and says which figures go with it. A phase marked with
@@ -235,7 +264,7 @@
       // The speed is the average since the phase began. Counting at least one second keeps the
       // start from dividing by zero or showing a burst: 5,000,000 bytes after 0.2 seconds show as
       // 5 MB/s, not 25.
-      const QString perSecond = fill(L("%@/s"), {formatBytes(speed)});
+      const QString perSecond = speedText(speed);
       // Without a total there is no "of how much" to show, so the percentage is said to be of the
       // file read, while the byte count stays what was written. Once the total is known, the
       // phase's own sentence is used.
@@ -248,8 +277,7 @@
   }
   // Its own speed as it goes, once there is one to tell.
   if (show.speed && phaseSeconds >= 1 && event.done > 0)
-    text += QStringLiteral(" (") +
-            fill(L("%@/s"), {formatBytes(static_cast<qint64>(static_cast<double>(event.done) / phaseSeconds))}) + u')';
+    text += QStringLiteral(" (") + speedText(static_cast<qint64>(static_cast<double>(event.done) / phaseSeconds)) + u')';
   return text;
 }
 
